Choosing a formation menu item does nothing that the trainee can see when the station has no start section for trains: no train appears and no reason is given. Tell the trainee that this train cannot be formed there and why, so the click is not mistaken for a fault.

formItem calls Formir_Sostav with nullptr as the waiting train and leaves out the trailing outcome argument. Formir_Sostav can end with FormationOutcome::NoStart, which means that the station has no start section and the train is not put on the line. That is not a DataError, so the catch block does not run and formItem simply returns. A refused formation has already shown its own box, but NoStart is declared without one, so the click is probably silent. I still have to check that Formir_Sostav shows nothing itself in that case.

The fix belongs in formItem, because it is the call made for the trainee. Formir_Sostav also serves the approach queues, where a box would be wrong. The null return value cannot replace the outcome, because a placed train also returns null. I do not throw a DataError for this case either: the catch block would pause the simulation, and a station without a start section is a property of the line variant, not a bad number in the data. The box therefore opens without pauseForError.

The outcome variable starts as Refused, which adds no box, so formItem stays quiet if the formation leaves the variable unset. The catch block now returns after its own box. Otherwise, an outcome written before the exception could bring up a second box for the same click. Placed and Refused add nothing, so an ordinary formation behaves as before, and exceptions other than DataError still reach the caller.

Take a row with stanz 1 and the text "груженый состав" on a line where that station has no start section. Today formItem returns with no message of its own. With the change it shows "Сформировать груженый состав нельзя: на станции нет начального участка для поездов." under the default caption of showErrorBox. If the same row meets a DataError, it still gives just the box with e.what() and e.caption(). A test should pin down one box and an unpaused clock for NoStart, one box for a DataError, and no extra box when the train is placed.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 namespace vorn {
 
@@ -48,13 +50,22 @@
 
 void formItem(World& w, const FormationItem& p)
 {
+    // Refused until the formation says otherwise: that outcome needs no box from here.
+    FormationOutcome outcome = FormationOutcome::Refused;
     try {
-        Formir_Sostav(w, p.stanz, p.vid, p.napr, p.tip, p.form, p.nazn, 0, 1, nullptr);
+        Formir_Sostav(w, p.stanz, p.vid, p.napr, p.tip, p.form, p.nazn, 0, 1, nullptr, &outcome);
     } catch (const DataError& e) {
         // The pause comes before the box, because a modal box keeps handling events while it is
         // open. Exceptions other than DataError pass on to the caller.
         pauseForError(w);
         platform::showErrorBox(e.what(), e.caption());
+        return;
+    }
+    // A station without a start section is no data error, so the simulation is not paused; the
+    // trainee is told why no train appeared.
+    if (outcome == FormationOutcome::NoStart) {
+        platform::showErrorBox(std::string("Сформировать ") + p.text +
+                               " нельзя: на станции нет начального участка для поездов.");
     }
 }
 
